check_largefs and do_largefs refuse a volume that is named by its character device. fs_open accepts such a path and reads the super block from it, but a file system that needs large-file-system support is then turned away with "could not convert ... to raw device", although the path already is the raw device. do_largefs fails on such a path in the same way. Both routines should accept the character device of a volume as they accept its block device, so that the outcome depends on the volume and not on which node the user typed. Block device paths must behave as they do now.

Both check_largefs and do_largefs reach the volume through open_raw, which has one way to find the raw node: it hands path to fs_convto_cspec and opens the name that comes back. When the result is null, it calls could_not_convert and returns -1, and both callers turn that into a return value of 1. That is right for a block device, because its character node is a different name that has to be looked up.

It is wrong for a path that already is the character node. fs_convto_cspec is declared as giving the character node that belongs to a block node, and a candidate is accepted only when both nodes exist and have the right types. A character device given as the block node cannot meet that condition, so the result should be null. open_raw treats null as a failure in every case, and so it reports that a raw device could not be converted to a raw device.

The contradiction is plainest in check_largefs. It calls fs_open with FSO_MAGIC, FSO_VERSION and FSO_FULL and none of the options that restrict the kind of path, and fs_open then takes a block device, a character device or a regular file. So a character device gets through the open, needs_largefs looks at the super block read from it, and *needed becomes 1. Only then does check_volume fail, over the name and not over anything the volume manager said. A smaller file system on the same node returns 0 before that point, so the fault shows up only on the large ones.

Take /dev/zr/rdsk/dg1/vol1 as the character node of a volume with a large version 5 file system. At present check_largefs sets *needed to 1, the conversion gives null, and the user reads "could not convert /dev/zr/rdsk/dg1/vol1 to raw device" with a result of 1. With the new behaviour the conversion still gives null, but stat shows a character device, so that same path is opened and check_volume goes on to question the volume. If the volume offers the capability, the result is 0. The block path /dev/zr/dsk/dg1/vol1 converts as before and never reaches the new question.

I put the decision into a helper, raw_node_name, which returns the converted name or, failing that, a copy of path when path is a character device. The copy comes from malloc_copy, so both outcomes are owned by a malloc_text and open_raw keeps its single open and its single cleanup. If the copy itself cannot be allocated, the result is null and the existing conversion message covers it, as it presumably already does when fs_convto_cspec runs out of memory.

The order matters. I could call stat first and convert only when the path is not a character device, which reads slightly more naturally. But that adds a host call ahead of each block device that works today, and the host interface is also what the simulated host stands in for. Converting first means a path that converts today makes the same calls and opens the same name. The extra stat happens only on the road that currently ends in an error.

Another option is to let check_volume use the descriptor or the character device name that fs_open leaves in the handle. That would serve check_largefs, but do_largefs has no handle and would still refuse the same path. zrfsdump uses both routines on one operand, so mending only the check would just move the failure to the request. Fixing open_raw, which they share, keeps the two in agreement.

I also do not want to fall back to path whenever the conversion fails. A block device whose raw node is missing would then be opened through its block node, and a nonexistent name would be reported as a failed open instead of a failed conversion. is_raw_node therefore answers true only when stat succeeds and the type bits equal type_chr. Regular files, block devices without a character node and names that lead nowhere keep the message they get now.

One visible consequence concerns character devices that are not volumes. They used to stop at the conversion message, whereas now they are opened and the volume manager requests decide. ZRVM_INFO succeeds on volumes only, so the check should still refuse them, with a message about the device instead of its name. If the open of a character device fails, open_failed names the path the user gave, since that is the node that was tried.

Tests should run both routines on the character node of a capable volume and expect 0 with an empty standard error, with *needed equal to 1 from the check. A character device that is not a volume should still give 1. A nonexistent path given to do_largefs should keep the conversion message, and the block device cases should stay as they are. Any existing case that expects the conversion message for a character device would pin the fault itself, so that still has to be checked.

@@ -52,6 +52,25 @@
     return fsb_nblocks(sb) > (largefs_max_sectors >> (fsb_blkshift(sb) - 9));
 }
 
+// The path is a character device, and so is a raw node already. A block
+// device, a regular file and a name that leads nowhere are not.
+bool is_raw_node(const char* path) {
+    kest::host_stat st;
+    if (host().stat(path, &st) != 0) return false;
+    return (st.mode & kest::type_mask) == kest::type_chr;
+}
+
+// The name of the raw node of path: the character node that belongs to a
+// block device, or path itself when it is a character device; null when there
+// is neither. The conversion is tried first, since it knows block nodes only:
+// a path that it converts needs no further look, and one that it refuses may
+// still be the very node that is wanted.
+malloc_text raw_node_name(const char* path) {
+    malloc_text raw(fs_convto_cspec(path));
+    if (raw == nullptr && is_raw_node(path)) raw.reset(malloc_copy(path));
+    return raw;
+}
+
 void could_not_convert(const char* path) {
     zr_iprintf(stderr, MM_ERROR, ":3591:could not convert %s to raw device\n", path);
 }
@@ -66,9 +85,11 @@
 }
 
 // The raw node of path opened read-only, or -1 after the message that says
-// whether its name or its open failed.
+// whether its name or its open failed. The path may name the block or the
+// character node of a device; a failed open is told with the name of the node
+// that was tried.
 int open_raw(const char* path) {
-    const malloc_text raw(fs_convto_cspec(path));
+    const malloc_text raw = raw_node_name(path);
     if (raw == nullptr) {
         could_not_convert(path);
         return -1;
@@ -79,7 +100,8 @@
 }
 
 // Where the volume of a file system that needs the support must give it: 0
-// when it can.
+// when it can. The path is that of either node of the volume; the requests go
+// to the raw one.
 int check_volume(const char* path) {
     const host_fd fd(open_raw(path));
     if (!fd.valid()) return 1;
@@ -112,9 +134,13 @@
     if (fs_open(handle.fh.get(), path, 0, FSO_MAGIC | FSO_VERSION | FSO_FULL) != nullptr) return 1;
     if (!needs_largefs(handle.fh->fh_sb)) return 0;
     *needed = 1;
+    // fs_open takes a character device as well as a block device, and so does
+    // the check of the volume under it.
     return check_volume(path);
 }
 
+// The volume may be named by its block or its character node, as for
+// check_largefs, so that the request can follow the check on the same path.
 int do_largefs(const char* path) {
     if (is_retained_image(path)) return 0;
     const host_fd fd(open_raw(path));
